Starting the program a second time on the same data folder silently opens another window on the same database. It also clears the migration work folders that the first window may still be using. If the program already appears to be open, the librarian should be asked whether to go on, with No as the default. Declining should end the start quietly with exit code 0.

`run_startup` currently calls `tools::remove_left_over_work_folders()`, picks the data folder and goes straight on to the `selvor.db` path. Nothing in that sequence checks whether another process is already working in the folder. A second double-click on the icon therefore leads to a second window, with no hint that the first one exists. The clean-up makes this worse. It is meant for packages killed part-way and assumes that no package is being built at start-up, an assumption that fails when a first window is busy building one.

The marker has to belong to the data folder, because that is what two starts share, so I use a `QLockFile` named `selvor.lock` there. A plain marker file would survive a crash and block later starts, while `QLockFile` recognises a lock whose process has died. Its default stale time is 30 seconds, which suits short operations and not a window open all day, so I set it to 0. Age alone then never makes the lock stale, but the check for a dead process still works. The lock is a local of `run_startup`, declared before the database is opened, so it is held through the event loop and released on every way out.

I prefer a question to a flat refusal. A lock can be misjudged in rare cases, and a refusal would then leave the librarian unable to open the program at all. `prompter().question` also lets tests answer without a modal loop. No is the default button, and anything other than Yes returns 0, since declining is a choice and not a failed start. Only `QLockFile::LockFailedError` counts as already open. If the lock file cannot be created, for example for lack of permission, the start continues without a question, as it does today.

The clean-up must now wait until the lock has been tried, so it moves below the choice of data folder, and it is skipped when another start holds the lock. One consequence is that a start whose `get_data_directory()` throws no longer cleans up; the next start that gets past that point does. A second window opened after Yes does not hold the lock itself, so a third start made after the first window closes is not asked. I accept that, because the second window was a deliberate choice.

Take a first window open on the folder and a second start. Under the present lines the work folders are removed and the start runs on to the database. Under the new lines the question appears: No returns 0 with the work folders untouched, and Yes continues, still without the clean-up. With no other window open, `tryLock()` succeeds, no question appears and the clean-up runs. A test can hold a `QLockFile` on `selvor.lock` with stale time 0, answer No and expect 0 without `make_window` being called. It should also cover Yes, and two consecutive starts that ask nothing.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -63,6 +64,23 @@
     prompter().warning(nullptr, QStringLiteral("Veri Klasörü"), warning);
 }
 
+// Takes the lock of the data folder for this start; true when another running start holds it.
+// A lock file that cannot be created (no permission, say) does not count as held.
+bool held_by_another_start(QLockFile& lock) {
+    // The window stays open for hours: only a dead process makes the lock stale, never its age.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
+}
+
+// A second window on the same data is opened only when the user asks for it.
+bool confirm_second_window() {
+    const auto answer = prompter().question(
+        nullptr, QStringLiteral("Program Zaten Açık"),
+        QStringLiteral("Program zaten açık görünüyor.\nYine de ikinci bir pencere açılsın mı?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 void report_failed_start(const std::exception_ptr& error) {
     const QString details = app_log::error_details(error);
     try {
@@ -95,12 +113,19 @@
         install_qt_turkish_translation(app);
         install_password_text_filter();
         set_application_icon(app);
-        // A migration package killed part-way left a plain copy of the database behind.
-        tools::remove_left_over_work_folders();
         const platform::DataFolder data_folder = platform::get_data_directory();
         if (!data_folder.warning.isEmpty())
             warn_about_data_folder(data_folder.warning);
         const QDir app_data_dir(data_folder.path);
+        // Held until the window is closed and the database released.
+        QLockFile start_lock(app_data_dir.filePath(QStringLiteral("selvor.lock")));
+        const bool already_open = held_by_another_start(start_lock);
+        if (already_open && !confirm_second_window())
+            return 0;
+        // A migration package killed part-way left a plain copy of the database behind; while
+        // another window is open, the folder may be that of a package still being built.
+        if (!already_open)
+            tools::remove_left_over_work_folders();
         const QString config_path = app_data_dir.filePath(QStringLiteral("ayarlar.ini"));
         const QString db_path = app_data_dir.filePath(QStringLiteral("selvor.db"));
         if (!handle_db_template_copy(db_path))
